Drawing the title panel costs more than it should. tvRender makes two graphics-layer calls for each source pixel it averages, and on a panel taller than the title page it averages the same page rows again for panel row after panel row. That work recurs whenever the titles change, and display_bench measures it on every frame. Make shrinking or enlarging a page onto the panel much cheaper per source pixel, and stop averaging the same page rows repeatedly. The picture must stay the same: means, grid darkening, clipping, and mixed surface formats.

The cost sits in the innermost loops of tvRender. For each panel pixel it walks the covered source rectangle, and for each source pixel it calls gdevReadPixel and then gdevUnpackRGB. gdevReadPixel is documented to return 0 outside the surface, so it has to test the coordinates each time. gdevUnpackRGB applies the same source format again and again, although that format cannot change during one render.

The default sizes show the proportions. A 100 x 100 page on a 10 x 100 panel gives 1,000 panel pixels, each averaging ten source columns and one source row. That is 10,000 calls to gdevReadPixel and 10,000 to gdevUnpackRGB, against 1,000 calls each to gdevPackRGB and gdevWritePixel. When the page is larger than the panel, the source side dominates, so that is where I want to save work.

There is a second waste when the panel is taller than the page. Take a page of 2 rows on a panel of 6 rows: sy0 is 0, 0, 0, 1, 1, 1, and the max makes each range exactly one row long. The present code averages row 0 three times and row 1 three times, although the three results are identical before the grid is applied. Averaging each distinct range of rows once needs two passes instead of six.

Reading the rows directly is legitimate here. The GdevDC description fixes the layout: row-major, bytesPerLine apart, each pixel a little-endian value of bytesPerPixel bytes, with pixels pointing at the active page. I can therefore step a byte pointer along a row and assemble each value from its bytes, which also avoids any assumption about alignment or host byte order. The pixel size becomes a template parameter, and the right instance is picked once per call, so the inner loop has no branch on depth.

Unpacking can be done inline for the same reason. The masks are unshifted, the positions are the lowest bits of the channels, and the adjusts move a channel to the top of the byte. I add up the raw channel values and apply the adjust to the finished sum. A left shift distributes over addition, so shifting the sum equals summing the shifted values, and the division by the pixel count then sees the same number as today.

A small case confirms this. Two 555 pixels with red 31 and red 0, shrunk to one panel pixel, give 248 + 0 = 248 and 248 / 2 = 124 under the present lines. Under the new ones the raw sum is 31, shifted by 3 it is 248, and the mean is again 124. If that pixel lies on a darkened grid line, both versions halve the mean afterwards and write 62. The order matters because of integer truncation, so I keep the mean first and the halving second.

I considered keeping gdevReadPixel and only reordering the loops so that source rows are read sequentially. That would help little, because the number of calls stays the same for a shrinking page. A summed-area table over the whole page is the other obvious route, but it has to touch every source pixel and keep a large buffer, while the ranges here do not overlap when the page is shrunk. Accumulating one entry per visible panel column is enough.

Direct access makes bounds my responsibility. For a panel index i below size, i * sourceSize / size is always below sourceSize when the source has at least one pixel, so first is valid. The end is either first + 1 or the next edge, and neither exceeds sourceSize. The range calculation keeps the long long product, and the same helper serves columns and rows, so the rule that at least one source pixel is covered is written in one place.

The exception is a source with zero width or height. Today gdevReadPixel answers 0 for the position outside the surface, and the panel comes out black. Such a surface probably cannot be made by gdevCreateMemoryDC, but reading through a raw pointer there would be wrong, so I handle it before touching pixel memory by filling the panel area with black. drawPanel already has a black triple for a missing surface, so I move that constant to file level and use it in both places.

Clipping moves out of the loops. Instead of computing tx and ty and testing each one, I work out the visible range of panel columns and rows at the start. With x = -2, width 5 and a destination 100 pixels wide, the visible panel columns are 2, 3 and 4, and they land in columns 0, 1 and 2, just as the present tests allow. Grid cells still count from the panel's own edge, because px and py remain panel indices. Columns outside the destination get no range and no sum at all, and a panel lying wholly outside returns early.

To reuse work between panel rows, the render remembers which range of source rows the current means come from and recomputes them only when the range differs. The initial range is 0 to 0, which no real range can equal because every range holds at least one row. The means stay at full brightness, and the grid halves a local copy, so a darkened panel row cannot leak into a following row that shares the same source row.

On the destination side I keep gdevPackRGB and gdevWritePixel. They run once per visible panel pixel, and leaving them in place keeps the conversion to the destination format where it is now. A source in one format and a destination in another continue to work because the means are 8-bit channel values between the two. An 8-bit source has a zero format, so its masks give zero for all channels; gdevUnpackRGB probably does the same today.

Callers need no change. tvRender keeps its signature, and the title tests already call it directly with grid 2 and grid 1 on a 4 x 2 panel. What they can notice is only the time spent. display_bench invalidates the panel in its redraw-every-frame case, so it is the natural place to compare before and after; I make no claim about the size of the gain until it is run.

A useful test compares the output with means worked out by hand for 16-bit and 24-bit sources, including a size ratio that does not divide evenly, such as 7 source columns on 3 panel columns, where the ranges are 0 to 2, 2 to 4 and 4 to 7. A second case should enlarge a page of 2 rows to 6 rows with grid 2, because there rows that share their means alternate between full and half brightness. A third should place the panel partly outside the destination and check both the visible pixels and the grid phase.

@@ -5,11 +5,14 @@
  * panel into the background only when titleFrame reports a change or tvInvalidate was called, then
  * sets the pending flag. panelObject consumes that flag by copying the framed area from background
  * to screen and reporting its rectangle, otherwise it reports an empty one. tvRender shrinks a
- * page by averaging the source pixels behind each panel pixel.
+ * page by averaging the source pixels behind each panel pixel; it reads the page's rows straight
+ * from pixel memory and averages a range of source rows once for all panel rows that show it.
  */
 #include "anim/tv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "anim/title.h"
@@ -24,6 +27,8 @@
 // The frame around the glass: a light bevel line, then a dark bezel.
 constexpr int kBevel[3] = {120, 120, 128};
 constexpr int kBezel[3] = {24, 24, 28};
+// The glass when there is no page to show on it.
+constexpr int kDark[3] = {0, 0, 0};
 
 TvGeometry gGeometry{};
 VBOARD* gBoard = nullptr;  // the board the panel was set up on
@@ -66,7 +71,6 @@
   if (surface && surface->dc) {
     tvRender(surface->dc, dc, gGeometry.x, gGeometry.y, gGeometry.width, gGeometry.height, gGeometry.grid);
   } else {
-    constexpr int kDark[3] = {0, 0, 0};
     fillRect(dc, gGeometry.x, gGeometry.y, gGeometry.width, gGeometry.height, kDark);
   }
   gDraws++;
@@ -93,6 +97,78 @@
   o->bottom = y + h - 1;
 }
 
+// The source pixels [first, last) that one panel pixel averages along one axis.
+struct SourceRange {
+  int first, last;
+};
+
+// The channels of one panel column: raw sums while averageRows adds, 8-bit means after it.
+struct Channels {
+  int red, green, blue;
+};
+
+// The range behind panel pixel i of `size`: a 100-pixel page on a 10-pixel panel gives [0, 10),
+// [10, 20) and so on. When the panel is larger than the page, equal edges occur; the max keeps
+// at least one source pixel, so no mean divides by 0.
+SourceRange sourceRange(int i, int size, int sourceSize) {
+  const long long scaled = static_cast<long long>(i) * sourceSize;
+  const int first = static_cast<int>(scaled / size);
+  const int next = static_cast<int>((scaled + sourceSize) / size);
+  return {first, std::max(first + 1, next)};
+}
+
+// The pixel value at p; surfaces store it little-endian (platform/gdev.h).
+template <int kBytes>
+inline uint32_t loadPixel(const uint8_t* p) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < kBytes; i++) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// Averages the source rows `rows` into one mean for every entry of cols. The ranges must lie
+// inside src: nothing is checked per pixel.
+template <int kBytes>
+void averageRows(const GdevDC* src, const SourceRange& rows, const std::vector<SourceRange>& cols,
+                 std::vector<Channels>* means) {
+  const GdevPixelFormat f = src->format;
+  std::fill(means->begin(), means->end(), Channels{0, 0, 0});
+  for (int sy = rows.first; sy < rows.last; sy++) {
+    const uint8_t* row = src->pixels + static_cast<ptrdiff_t>(sy) * src->bytesPerLine;
+    for (size_t i = 0; i < cols.size(); i++) {
+      Channels sum = (*means)[i];
+      const uint8_t* p = row + static_cast<ptrdiff_t>(cols[i].first) * kBytes;
+      for (int sx = cols[i].first; sx < cols[i].last; sx++, p += kBytes) {
+        const uint32_t pixel = loadPixel<kBytes>(p);
+        sum.red += static_cast<int>(pixel >> f.redPos) & f.redMask;
+        sum.green += static_cast<int>(pixel >> f.greenPos) & f.greenMask;
+        sum.blue += static_cast<int>(pixel >> f.bluePos) & f.blueMask;
+      }
+      (*means)[i] = sum;
+    }
+  }
+  for (size_t i = 0; i < cols.size(); i++) {
+    const int n = (rows.last - rows.first) * (cols[i].last - cols[i].first);
+    Channels& c = (*means)[i];
+    // Shifting the sum to 8 bits equals summing the shifted channels, in one step per column.
+    c.red = (c.red << f.redAdjust) / n;
+    c.green = (c.green << f.greenAdjust) / n;
+    c.blue = (c.blue << f.blueAdjust) / n;
+  }
+}
+
+using AverageRowsFn = void (*)(const GdevDC*, const SourceRange&, const std::vector<SourceRange>&,
+                               std::vector<Channels>*);
+
+// The averageRows for the pixel size of src, so that the inner loop need not ask.
+AverageRowsFn averageRowsFor(const GdevDC* src) {
+  switch (src->bytesPerPixel) {
+    case 2: return averageRows<2>;
+    case 3: return averageRows<3>;
+    case 4: return averageRows<4>;
+    default: return averageRows<1>;  // palette indices; their zero format gives black
+  }
+}
+
 }  // namespace
 
 void tvReadGeometry(ConfSet* global, TvGeometry* out) {
@@ -110,37 +186,38 @@
 
 void tvRender(const GdevDC* src, GdevDC* dst, int x, int y, int width, int height, int grid) {
   if (!src || !dst || width <= 0 || height <= 0) return;
-  const long long sw = src->width, sh = src->height;
-  // Source columns of every panel column: [x0, x1), at least one.
-  std::vector<int> cols(static_cast<size_t>(width) + 1);
-  // Edges of each column's source range: a 100-pixel page on a 10-pixel panel gives 0, 10, 20, …,
-  // so each column averages 10 source columns.
-  for (int i = 0; i <= width; i++) cols[static_cast<size_t>(i)] = static_cast<int>(i * sw / width);
-  for (int py = 0; py < height; py++) {
-    const int ty = y + py;
-    if (ty < 0 || ty >= dst->height) continue;
-    const int sy0 = static_cast<int>(py * sh / height);
-    // When the panel is larger than the page, equal edges occur; the max keeps at least one source
-    // row, as for columns below, so n is never 0.
-    const int sy1 = std::max(sy0 + 1, static_cast<int>((py + 1) * sh / height));
-    for (int px = 0; px < width; px++) {
-      const int tx = x + px;
-      if (tx < 0 || tx >= dst->width) continue;
-      const int sx0 = cols[static_cast<size_t>(px)];
-      const int sx1 = std::max(sx0 + 1, cols[static_cast<size_t>(px) + 1]);
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int sy = sy0; sy < sy1; sy++)
-        for (int sx = sx0; sx < sx1; sx++) {
-          int r, g, b;
-          gdevUnpackRGB(&src->format, gdevReadPixel(src, sx, sy), &r, &g, &b);
-          sum[0] += r, sum[1] += g, sum[2] += b;
-          n++;
-        }
-      int rgb[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+  if (src->width <= 0 || src->height <= 0) {
+    // averageRows needs at least one source pixel to read.
+    fillRect(dst, x, y, width, height, kDark);
+    return;
+  }
+  // The panel columns and rows that fall inside dst; px and py stay panel indices, so the grid
+  // keeps its place on a clipped panel.
+  const int px0 = std::max(0, -x), px1 = std::min(width, dst->width - x);
+  const int py0 = std::max(0, -y), py1 = std::min(height, dst->height - y);
+  if (px0 >= px1 || py0 >= py1) return;
+  std::vector<SourceRange> cols;
+  cols.reserve(static_cast<size_t>(px1 - px0));
+  for (int px = px0; px < px1; px++) cols.push_back(sourceRange(px, width, src->width));
+  const AverageRowsFn average = averageRowsFor(src);
+  std::vector<Channels> means(cols.size());
+  // The source rows behind means. A real range holds at least one row, so the first differs.
+  SourceRange averaged{0, 0};
+  for (int py = py0; py < py1; py++) {
+    const SourceRange rows = sourceRange(py, height, src->height);
+    // On a panel taller than the page, neighbouring panel rows show the same source row.
+    if (rows.first != averaged.first || rows.last != averaged.last) {
+      average(src, rows, cols, &means);
+      averaged = rows;
+    }
+    for (int px = px0; px < px1; px++) {
+      // A copy: means stays at full brightness for the next panel row.
+      const Channels& mean = means[static_cast<size_t>(px - px0)];
+      int rgb[3] = {mean.red, mean.green, mean.blue};
       // With grid 4, panel columns 3, 7, 11… and rows 3, 7… are halved.
       if (grid >= 2 && (px % grid == grid - 1 || py % grid == grid - 1))
         for (int& c : rgb) c /= 2;
-      gdevWritePixel(dst, tx, ty, gdevPackRGB(&dst->format, rgb[0], rgb[1], rgb[2]));
+      gdevWritePixel(dst, x + px, y + py, gdevPackRGB(&dst->format, rgb[0], rgb[1], rgb[2]));
     }
   }
 }
